When a run is stopped by a signal and its output is kept, the message only says up to what length the output is valid. That length is on the output's own time line. With trim periods the user has to add up the periods by hand to find where in the input the work broke off. A stopped run that keeps its output should also say, in input times, which parts of the requested input are missing, so that a second run can ask for them. The list should stay short when many periods are missing. The existing message and the exit status should stay as they are.

When a stopped run has something written, keepStopped() returns a Failure with kExitStopped and the text "stopped; it is valid up to", followed by the duration of the file that was read back. That duration comes from receipt.written->media.durationUs(), so it counts from the start of the output. Nothing in this return statement relates the duration to the input. The message answers whether the file can be used, but not what is still to be done.

Without periods, the output time and the input time are probably the same, and the user can read the missing part off the message. With periods they differ, because the output holds the periods one after another. outputLengthUs() already relies on this: it adds up mEndUs minus mStartUs over mPeriods. The information needed to map back is therefore at hand in Job, and only the reverse calculation is missing.

Take the periods from the comment in outputLengthUs(), 1 s to 3 s and 5 s to 6 s, which give 3 000 000 us in total. Suppose the run is stopped and the kept file lasts 2 500 000 us. Today the user learns only that the file is valid up to 2.5 s. Read as an input time, 2.5 s lies inside the first period, although that period is complete. The work really broke off at 5.5 s of the input.

With the new code the first period uses up 2 000 000 us of the written length and leaves nothing missing. The remaining 500 000 us go to the second period, so its missing part runs from 5 500 000 us to 6 000 000 us. The run then prints a line that names this stretch as missing from the output. The failure that follows has the same text as before and still gives 2.5 s as the valid length.

The case without periods needs the same treatment, and I do not want a second branch for it in each calculation. outputLengthUs() has such a branch today: it returns the input's duration when mPeriods is empty. I move this rule into partsOf(), which returns the periods if there are any and otherwise one part from 0 to the input's length. For a 10 s input stopped after 4 s of output, the missing part is then 4 s to 10 s.

outputLengthUs() uses partsOf() as well, so that both calculations agree on what the output is made of. Its results do not change. With periods it still sums the same differences. Without periods it sums one part that starts at 0 and ends at the duration, which gives the duration itself. This matters because run() passes the value to Progress, and the progress display should not behave differently after this work.

The reverse calculation is missingAfter(). It goes through the parts in order and takes from the written length as much as each part can hold. If a part is not filled, the stretch from the point reached to the end of the part is recorded. Once the written length is used up, doneUs is 0 and the later parts are recorded whole. A part that is exactly filled leaves no entry, because the comparison of doneUs with lengthUs is strict.

Two boundary cases need care. A period may reach beyond the end of the input, and then the stretch behind the end can never be produced. missingAfter() therefore cuts each end at the input's length before it measures the part, and a part that starts behind the end counts as empty. Receipt documents an inputUs of 0 as an unknown length, so in that case the cut is not applied. Without periods and with an unknown length, the only part is empty and nothing is reported.

I considered appending the missing parts to the reason of the Failure. That would keep everything in one message, but it would change a text that scripts or tests may compare, and a list of periods would bury the statement that the file is valid. console::printLine() writes a line to standard error and is safe to use while a bar is drawn. A separate line leaves the Failure as it is, and standard output stays free for the receipt.

Putting the missing parts into the receipt would also be possible, and a program could then read them from the JSON form. However, Receipt and its two printing functions belong to other files, and the JSON object is a format that others may parse. The line on standard error serves the person who has just pressed Ctrl-C, which is the case that hurts now. The calculation in missingAfter() does not depend on where the result is shown, so a later receipt field could use it.

A request may have many periods, and a stop near the beginning leaves almost all of them missing. Listing every one would fill the terminal, so missingText() names the first three and counts the others. Suppose five one-second periods start at 0, 2, 4, 6 and 8 s, and the run stops after 0.5 s of output. The line names 0.5 s to 1 s, 2 s to 3 s and 4 s to 5 s, and then says that 2 more are missing. The unnamed ones are whole periods that the user asked for.

The line is printed only when there is a file to speak of. If nothing could be read back, keepStopped() returns earlier with "stopped before anything was written", and then the whole request is missing, so repeating the same command is the right next step. If the stop arrives so late that the written length covers every part, the list is empty and no line appears. The user then sees exactly what a stopped run shows today.

The result is as precise as the duration it starts from. The comment in outputLengthUs() describes the input's duration as that of its longer track, and the written file's duration is probably defined in the same way. If one track lags behind at the stop, the missing part of that track may begin slightly earlier than the line says. The present message has the same limit, so both statements at least agree. A very short remainder is reported rather than hidden, because dropping it would silently lose material.

Tests should stop a run with two periods at a length inside the second one and check both ends of the missing part. A stop exactly at the end of the first period should leave the second one whole and the first one unmentioned. Further cases are a run without periods, a period that ends behind the input, and more than three missing parts. In each case the exit status and the text of the failure should be compared with their present values.

@@ -5,6 +5,8 @@
  * session transcodes with progress reported and the first signal hooked to cancel it, and conclude
  * picks one of three outcomes: keep a whole file, keep what a stopped run wrote, or fail. Keeping
  * is bracketed by beginKeeping and endKeeping, so a second signal cannot cut the rename short.
+ * When the output of a stopped run is kept, a line on standard error names the parts of the input
+ * that are missing from it, so that another run can be asked for them.
  */
 #include <errno.h>
 #include <malloc.h>
@@ -17,8 +19,60 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace android::qmmediaeditor::cli {
+
+namespace {
+
+// This many missing parts are named one by one. Those after them are only counted, so that the
+// line stays readable however many periods were asked for.
+constexpr size_t kNamedParts = 3;
+
+// The parts of the input that a whole output is made of, in the order of the output. Without
+// periods that is a single part, from the start of the input to its end at `inputUs`.
+std::vector<TrimPeriod> partsOf(const std::vector<TrimPeriod>& periods, int64_t inputUs) {
+    if (!periods.empty()) return periods;
+    return {TrimPeriod{0, inputUs}};
+}
+
+// What is missing of `parts`, in input times, from an output that is `writtenUs` long. The output
+// holds the parts one after another, so the written length is used up part by part.
+//
+// For example, parts 1 s to 3 s and 5 s to 6 s with 2 500 000 us written leave 5.5 s to 6 s.
+std::vector<TrimPeriod> missingAfter(const std::vector<TrimPeriod>& parts, int64_t inputUs,
+                                     int64_t writtenUs) {
+    std::vector<TrimPeriod> missing;
+    int64_t unusedUs = writtenUs;
+    for (const TrimPeriod& part : parts) {
+        // Nothing behind the end of the input can be missing. An `inputUs` of 0 is an unknown
+        // length and cuts nothing.
+        const int64_t endUs = inputUs > 0 ? std::min(part.mEndUs, inputUs) : part.mEndUs;
+        // A part that starts behind the end of the input is empty.
+        const int64_t lengthUs = std::max<int64_t>(endUs - part.mStartUs, 0);
+        const int64_t doneUs = std::min(unusedUs, lengthUs);
+        if (doneUs < lengthUs) missing.push_back(TrimPeriod{part.mStartUs + doneUs, endUs});
+        unusedUs -= doneUs;
+    }
+    return missing;
+}
+
+// The first parts with their start and end, then how many more there are.
+std::string missingText(const std::vector<TrimPeriod>& missing) {
+    const size_t named = std::min(missing.size(), kNamedParts);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += secondsText(missing[i].mStartUs) + " to " + secondsText(missing[i].mEndUs);
+    }
+    if (missing.size() > named) {
+        text += ", and " + std::to_string(missing.size() - named) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<Failure> Job::run() {
     if (auto failure = prepare()) return failure;
@@ -73,11 +127,11 @@
 }
 
 int64_t Job::outputLengthUs() const {
-    // With no periods the output is as long as the input's longer track.
-    if (mPeriods.empty()) return mInput.media().durationUs();
+    // With no periods there is one part, as long as the input's longer track.
+    const std::vector<TrimPeriod> parts = partsOf(mPeriods, mInput.media().durationUs());
     int64_t lengthUs = 0;
     // For example, periods 1 s to 3 s and 5 s to 6 s give 3 000 000 us.
-    for (const TrimPeriod& period : mPeriods) lengthUs += period.mEndUs - period.mStartUs;
+    for (const TrimPeriod& part : parts) lengthUs += part.mEndUs - part.mStartUs;
     return lengthUs;
 }
 
@@ -139,7 +193,8 @@
 
 std::optional<Failure> Job::keepStopped() {
     // The receipt is read before keeping, so only output that can be read back gets its name;
-    // otherwise the temporary file is left for the destructor to remove.
+    // otherwise the temporary file is left for the destructor to remove. The length that was read
+    // back also tells, further down, where in the input the run broke off.
     const Receipt receipt = readReceipt();
     mInterrupt->beginKeeping();
     if (receipt.written) {
@@ -150,9 +205,17 @@
     if (!receipt.written) {
         return Failure{kExitStopped, mOutput.path(), "stopped before anything was written" + lost};
     }
-    return Failure{
-        kExitStopped, mOutput.path(),
-        "stopped; it is valid up to " + secondsText(receipt.written->media.durationUs()) + lost};
+    const int64_t writtenUs = receipt.written->media.durationUs();
+    // The failure gives the length in output times. With periods that does not show where to go on,
+    // so the missing parts are named in input times, on a line of their own.
+    const std::vector<TrimPeriod> missing =
+        missingAfter(partsOf(mPeriods, receipt.inputUs), receipt.inputUs, writtenUs);
+    // A stop that came after the last sample leaves nothing to name.
+    if (!missing.empty()) {
+        console::printLine("missing from the output, in input times: " + missingText(missing));
+    }
+    return Failure{kExitStopped, mOutput.path(),
+                   "stopped; it is valid up to " + secondsText(writtenUs) + lost};
 }
 
 std::optional<Failure> Job::failed(int32_t result) const {
